The core server tests mostly pin down what the account operations give when the service answers properly. The failing side is thin: the check for an unknown ticket ignores the list that comes with the refusal, and nothing covers a connection closed without a reply or an error page instead of JSON. Callers rely on a failure carrying a code and no value. Please cover that for every account operation that asks the service, and confirm that the second-verification address still works then. Also cover an unknown account name, a ticket already spent by a sign-in, and the auto-login address after signing out.

The contract I want to hold these operations to is that of QxResponseBean: `result` is empty exactly on success, and `data` keeps its default until a success fills it. The windows and the login tasks depend on both halves, because some code looks at the code text and some simply looks at whether a value came. The tests should therefore check both halves whenever an operation fails.

The present checks do this unevenly. For the newcomer ticket they compare `result`, `msg` and the emptiness of `data`. For `ssid-nobody` they compare `result` and `msg` only. If `getAuthedUsers` ever returned `userNotLogin` together with a leftover list of accounts, the present lines would accept it, and a login window that goes by the list would offer accounts for a ticket the service has refused.

The second gap is wider. Apart from the auto-login refusal, which is decided locally, the refusals checked here are proper answers: the service understood the request and said no. What happens when the connection closes without a reply, or when an HTML error page arrives where JSON is expected, is a different path, and it is the one a user on a bad network meets. No test in this file takes it.

`needTwiceVerify` shows why both halves matter. Its value is a bool, so the default `false` reads exactly like "no second verification needed". The comment beside the reply table says that the listed replies giving `false` are not errors, which is right, but a reader could conclude that `false` is always a real answer. I extend that comment to say that a failed request gives `false` as well, with a code, and I let the new test prove it.

I put the shared expectation into the fixture as `expectFailure`, a template over the bean's value type. It wants a non-empty `result` and `data == T{}`. For a QString or a QStringList that comparison means empty, since Qt treats a null and an empty QString as equal, so replacing the `isEmpty()` checks loses nothing. A second form also takes the expected code, for the refusals whose code is known. The `msg` comparisons stay where they are, because messages differ from case to case.

For the unknown ticket the difference is concrete. Suppose the operation gave `userNotLogin`, the usual message and a list with one entry. Under the present lines both comparisons hold and the test passes. With `expectFailure("userNotLogin", unknown)` the code still matches, but a list of one entry is not equal to an empty QStringList, so the test fails with "the failure came with a value". With the correct empty list, both versions pass.

To take the answers away I use the emulator's fault rules rather than stopping the emulator. Stopping it would only give refused connections, and a restart brings new ports, which the loaded deployment settings would not know. A rule whose path is "/" with `prefix` set matches every request of a role, so the test needs no knowledge of the path each operation uses. I set it for both `account` and `kwel`: the operations probably all go to the account server, but the test should not depend on that split.

Two actions are enough. `close` ends the connection without a reply, and `html` answers with an error page, by default with status 502. The first exercises a failure below HTTP, the second an answer that arrives but cannot be used. I do not pin the code text for either. The bean promises `unKnownError` when a failure carried no code, but whether the transport supplies a code of its own for a closed connection still has to be checked, so the test asks only that there is one.

Six operations ask the service: the two outside login pages, the password check, the list of accounts, the second-verification question and the auto-login address. Each gets a row in a table, run under both actions. The inputs are ones that should otherwise succeed, such as `ada` with the right password. For `needTwiceVerify` I use `ssid-bo-0001` and `100002`, the pair that normally answers `true`, so a `false` there can only come from the failure.

The auto-login address needs extra care. Without a signed-in user it is refused locally with "user may not login", and that refusal would satisfy `expectFailure` without any request being made. The test therefore signs in with a ticket of its own before the faults are set, and that row also demands a different code. For every row the recorded requests are cleared first and must not be empty afterwards, which guards against a failure decided before the network is reached.

`getTwiceVirifyUrl` belongs in the same test as the opposite case. It is documented as never failing, so its address must come out the same while nothing answers. I take the address for `t1` and `42` before the faults and compare it under each action, together with an empty `result`. I do not repeat the exact text, because the point here is that an outage makes no difference to it.

The signed-in test gains two checks. After the sign-in, asking for the accounts of `ssid-redirect` must give `userNotLogin` and no list, since the service's own message covers tickets that have been used. After the final sign-out, the auto-login address must be refused again. This is worth pinning because the user manager keeps the old session after a sign-out, and only its state says that nobody is signed in. The check at the start of the test may run before anyone has signed in, so it cannot be relied on to catch an operation that reads the leftover session.

The password test gets an account name that does not exist. I expect a failure without a ticket but no particular code, because only `wrongPassword` is established for the existing account. For `ada` with `wrong` the outcome required stays as it is: that code and an empty text.

The outage test goes last in the file. The core server is one shared instance, and I would rather not have the other tests of this file run straight after a series of broken connections, in case the transport remembers addresses that failed. The test ends as its neighbour does, signing out and waiting for the stored session, so it leaves nobody signed in. The faults need no explicit clean-up, because the fixture resets the emulator before each test. No production code has to change: these checks state what the operations already promise.

@@ -1,5 +1,6 @@
-// The core server's account operations against the emulator: what they ask the service and how its
-// answers come back as Qt texts.
+// The core server's account operations against the emulator: what they ask the service, how its
+// answers come back as Qt texts, and what is left for the caller when the service refuses or gives no
+// usable answer.
 #include "core/qx_core_server.h"
 
 #include "services_fixture.h"
@@ -21,6 +22,33 @@
 class QxCoreServerTest : public servicestest::ServicesTest {
 protected:
     QxCore::QxCoreServer& server = *QxCore::getCoreServerInstance();
+
+    // A failed operation gives a code and leaves its value at the default. For a text or a list a
+    // caller can go by either; for a bool the default looks like an answer, so only the code tells.
+    template <typename T> static void expectFailure(const QxResponseBean<T>& answer)
+    {
+        EXPECT_NE("", answer.result.toStdString());
+        EXPECT_TRUE(answer.data == T{}) << "the failure came with a value";
+    }
+
+    // The same for a failure whose code is known.
+    template <typename T> static void expectFailure(const std::string& code, const QxResponseBean<T>& answer)
+    {
+        expectFailure(answer);
+        EXPECT_EQ(code, answer.result.toStdString());
+    }
+
+    // From now on every request to these servers meets the fault `action` instead of its normal reply.
+    // The rules cover all paths, so a test need not know which one an operation uses.
+    static void breakReplies(const std::string& action)
+    {
+        emulator->clearFaults();
+        for (const char* role : {"account", "kwel"}) {
+            testsupport::FaultRule rule = testsupport::faultRule(role, "/", action);
+            rule.prefix = true;
+            emulator->addFault(rule);
+        }
+    }
 };
 
 TEST_F(QxCoreServerTest, AuthorisedUsersComeAsOneJsonTextEachInReplyOrder)
@@ -45,12 +73,11 @@
     // A ticket without accounts is told apart by its result code alone: the message and the list
     // are both empty.
     const QxResponseBean<QStringList> newcomer = server.getAuthedUsers("ssid-newcomer");
-    EXPECT_EQ("needRigister", newcomer.result.toStdString());
+    expectFailure("needRigister", newcomer);
     EXPECT_EQ("", newcomer.msg.toStdString());
-    EXPECT_TRUE(newcomer.data.isEmpty());
 
     const QxResponseBean<QStringList> unknown = server.getAuthedUsers("ssid-nobody");
-    EXPECT_EQ("userNotLogin", unknown.result.toStdString());
+    expectFailure("userNotLogin", unknown);
     EXPECT_EQ("the ssid is unknown or has been used", unknown.msg.toStdString());
 }
 
@@ -83,7 +110,8 @@
         // With the emulator's own reply this account does need the second verification, as checked
         // above, so a false here comes from the replaced body. Only a list with entries counts:
         // ["sms", "email"] gives true, while the bare text "sms", an empty list and a missing
-        // member give false, and none of them is an error.
+        // member give false, and none of them is an error. A request that fails gives false as well,
+        // but with a code (WithoutAUsableAnswerAnOperationFailsAndGivesNoValue).
         const QxResponseBean<bool> answer = server.needTwiceVerify("ssid-bo-0001", "100002");
         EXPECT_EQ("", answer.result.toStdString());
         EXPECT_EQ(reply.second, answer.data);
@@ -106,8 +134,9 @@
     EXPECT_FALSE(ticket.data.isEmpty());
     // A refusal carries a result code and no ticket, so a caller can go by either.
     const QxResponseBean<QString> refused = server.getZorvAccountVerify("ada", "wrong");
-    EXPECT_EQ("wrongPassword", refused.result.toStdString());
-    EXPECT_TRUE(refused.data.isEmpty());
+    expectFailure("wrongPassword", refused);
+    // The right password of another account does not help a name that nobody has.
+    expectFailure(server.getZorvAccountVerify("no-such-account", "Ada-passw0rd"));
 }
 
 TEST_F(QxCoreServerTest, TheOutsideLoginPagesComeBackThroughTheVerifyCallback)
@@ -150,9 +179,8 @@
     server.getUserMgr()->logout(true);
     emulator->clearRequests();
     const QxResponseBean<QString> signedOut = server.requestRedirectUrlForLogin("https://drive.example/page");
-    EXPECT_EQ("user may not login", signedOut.result.toStdString());
+    expectFailure("user may not login", signedOut);
     EXPECT_EQ("user may not login", signedOut.msg.toStdString());
-    EXPECT_TRUE(signedOut.data.isEmpty());
     // The refusal is decided locally: without a signed-in user the service is not asked at all.
     EXPECT_TRUE(emulator->requests().empty());
 
@@ -162,10 +190,64 @@
     const QxResponseBean<QString> signedIn = server.requestRedirectUrlForLogin("https://drive.example/page");
     EXPECT_EQ("", signedIn.result.toStdString());
     EXPECT_EQ(0, signedIn.data.indexOf("https://")) << signedIn.data.toStdString();
+    // The ticket is spent now: it lists no accounts any more, just like one that never existed.
+    expectFailure("userNotLogin", server.getAuthedUsers("ssid-redirect"));
     // Leaves the shared instance signed out. Signing out only queues the removal of the stored
     // session, so the wait that follows lets it finish before the test ends.
     server.getUserMgr()->logout(true);
     server.getUserMgr()->waitForStoredSession();
+    // The user manager keeps the session after a sign-out, and only its state says that nobody is
+    // signed in. The leftover session must not be used for an address.
+    expectFailure("user may not login", server.requestRedirectUrlForLogin("https://drive.example/page"));
+}
+
+// Stands last, so that the tests above do not run right after a series of broken connections.
+TEST_F(QxCoreServerTest, WithoutAUsableAnswerAnOperationFailsAndGivesNoValue)
+{
+    // Signed in while the service still answers: without a user the auto-login address would be
+    // refused locally, which is not the failure meant here.
+    ASSERT_TRUE(server.getUserMgr()->appLogin(QString::fromStdString(addTicket("ssid-no-answer", {ADA_USER_ID}))).data);
+    const std::string verifyPage = server.getTwiceVirifyUrl("t1", "42").data.toStdString();
+
+    // Every operation that asks the service, with arguments that otherwise succeed. The second
+    // verification is asked for an account that needs it, so a false there comes from the failure.
+    struct Operation {
+        const char* name;
+        std::function<void()> expectItFails;
+    };
+    const Operation operations[] = {
+        {"QQ page", [&] { expectFailure(server.getAuthQQUrl()); }},
+        {"DingDing page", [&] { expectFailure(server.getAuthDingDingUrl()); }},
+        {"password", [&] { expectFailure(server.getZorvAccountVerify("ada", "Ada-passw0rd")); }},
+        {"accounts", [&] { expectFailure(server.getAuthedUsers("ssid-two-accounts")); }},
+        {"second verification", [&] { expectFailure(server.needTwiceVerify("ssid-bo-0001", "100002")); }},
+        {"auto-login address",
+         [&] {
+             const QxResponseBean<QString> address = server.requestRedirectUrlForLogin("https://drive.example/page");
+             expectFailure(address);
+             EXPECT_NE("user may not login", address.result.toStdString());
+         }},
+    };
+    // A connection closed without a reply, and an error page where JSON is expected.
+    for (const char* action : {"close", "html"}) {
+        SCOPED_TRACE(action);
+        breakReplies(action);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            emulator->clearRequests();
+            operation.expectItFails();
+            // The service was asked; the failure was not decided beforehand.
+            EXPECT_FALSE(emulator->requests().empty());
+        }
+        // This address needs no answer from the service, so it comes out as before.
+        const QxResponseBean<QString> verify = server.getTwiceVirifyUrl("t1", "42");
+        EXPECT_EQ("", verify.result.toStdString());
+        EXPECT_EQ(verifyPage, verify.data.toStdString());
+    }
+
+    // Leaves the shared instance signed out, as the test above does.
+    server.getUserMgr()->logout(true);
+    server.getUserMgr()->waitForStoredSession();
 }
 
 } // namespace
